Rework the information function tests so that a failure points at the function that broke. Today a single test, TestsTypesAndErrors, checks COUNTBLANK, the IS tests, ERRORTYPE, TYPE, N and NA together, so its name says little and no function can be run alone. Split it into tests per function or small related group, each on its own freshly filled book, and keep every existing check. Also make sure that A4 really shows #DIV/0! before the cases read it. The comments and name of the whole-worksheet test overstate its count, which fits in 32 unsigned bits, so correct them.

TestsTypesAndErrors builds one FunctionBook, fills A1 to A4, recalculates, and then hands one long table to Check. That table starts with COUNTBLANK and runs through the IS tests, ERRORTYPE, N and TYPE to NA. The checks themselves are good. What is weak is the structure around them: everything the file knows about a dozen functions is reported under one test name.

Check streams the formula into each failure message, so a broken case can be found once someone reads the log. The test name, however, is the first thing a summary shows, and it is what a filter selects. If ISREF(C9) gave 0 instead of 1, the present code would report InformationFunctions.TestsTypesAndErrors, exactly as it would for a wrong COUNTBLANK(A1). With the split, the first failure falls under a test called IsRef and the second under one called CountBlank.

All of these cases need the same four cells, so a fixture is the natural home for the setup. I considered giving each test a local FunctionBook and a helper that fills it. An ASSERT inside a plain helper only leaves the helper, though, and the caller would go on to run its table on a half-prepared book. A fatal failure in a googletest SetUp keeps the test body from running, which is what the existing ASSERT_TRUE on Recalc achieves today.

The fixture cannot be called InformationFunctions while the whole-worksheet test stays a plain TEST of that suite, because googletest rejects a suite that mixes TEST and TEST_F. Moving the whole-worksheet test onto the fixture would be wrong as well, since it needs a sheet with its own contents. So the fixture is InformationFunctionsOnCells, and the whole-worksheet test stays in InformationFunctions. A filter of InformationFunctions* still selects both suites, whereas InformationFunctions.* selects only the whole-worksheet test.

The setup has a small gap of its own. Its comment says that without the recalculation A4 would hold no computed error, and the guard for that is ASSERT_TRUE(book.Recalc()). RecalculateWorkbook returns false only when a chart refresh fails, so a true result does not prove that A4 was calculated. A formula cell as Formula stores it has a number result with a cached value of 0, so an uncalculated A4 would show "0".

I therefore let SetUp also require that Shown("A4") is "#DIV/0!". ShownRecord returns the error's text whenever the record's error nibble is set, and that is the state the ISERR, ISNA and ERRORTYPE cases on A4 depend on. If a recalculation ever leaves A4 at "0", each test on the fixture stops with that one message. Otherwise the cases that read A4 would fail one by one with values that hide the cause.

Most groups follow the order the table already has, so the split mainly closes one Check call and opens the next. The exception is =TYPE(NA()), which expects 16 and sits between the ERRORTYPE cases and ISEVEN, away from the other TYPE cases. I move it to the head of the TYPE group with its expected text unchanged. N gets a test of its own, separate from TYPE, because it converts a value while TYPE classifies one.

The last group of the table holds NA() with its error text and three calls with a wrong number of arguments: NA(1), ISNA() and COUNTBLANK(). I keep them together as NaAndArgumentCounts, since NA(1) belongs to both subjects. TYPE() without an argument gives 0 and is no syntax error, so it stays with the TYPE cases.

Separate books should not change any result. Each formula is evaluated in J20 by Eval, which stores nothing in the sheet, so no case can rest on a cell that an earlier one wrote. The price is that the book is built and recalculated nine times instead of once, which is negligible for four cells. The functions are bound only once, behind a static in BindGeneralFunctions.

The whole-worksheet test has a different problem: its comment is arithmetically wrong. It says that 2,047 x 2,097,152 cells are more than 32 bits count. The product is 4,292,870,144, and an unsigned 32-bit integer reaches 4,294,967,295, so the count fits with about two million to spare. What the count does pass is the signed limit of 2,147,483,647. The file header repeats the wrong claim, and the suffix CountsIn64Bits promises something the test cannot show.

Take the expected text 4292870142 as an example. A signed 32-bit counter would wrap to -2097154 and the test would catch it, while an unsigned 32-bit counter would give the right answer and pass unnoticed. I correct both comments and rename the test to CountBlankOverTheWholeWorksheetPassesSigned32Bits; its cells and expectations stay. Counting the sheet twice in one call would go beyond 32 unsigned bits, but that expectation depends on how COUNTBLANK adds up its arguments, which I would have to check first, so I do not assert it here.

What these tests should pin down is therefore the same set of shown results as before, plus the state of A4 before anything reads it. To review the change, it is enough to confirm that every formula of the old table appears once in the new groups with the same expected text. No product code is involved, and the helpers used, Check, Shown and Recalc, already exist on the test book.

@@ -1,26 +1,36 @@
 /*
  * Checks the information functions (COUNTBLANK, the IS tests, ERRORTYPE, TYPE, N and NA) against
- * their shown results. The first test fills a FunctionBook with a number, an empty text, a text
- * and a division by zero, then recalculates so that references read computed values. The second
- * test counts blanks over a whole column span and a whole row span, where the count needs more
- * than 32 bits.
+ * their shown results. The fixture fills a FunctionBook with a number, an empty text, a text and
+ * a division by zero, then recalculates so that references read computed values; each of its
+ * tests covers one function or a few related ones. The last test counts blanks over a whole
+ * column span and a whole row span, where the count passes what a signed 32-bit integer holds.
  */
 #include "functiontestutil.h"
 
 namespace vl::test {
 
-TEST(InformationFunctions, TestsTypesAndErrors) {
-    FunctionBook book;
-    book.Number("A1", 5);
-    // A2's empty text counts as blank. COUNTBLANK(A1:A6) therefore gives 3: A2 plus the empty A5
-    // and A6.
-    book.Text("A2", "");
-    book.Text("A3", "x");
-    // A4 supplies the #DIV/0! whose ERRORTYPE is 1. ISERR counts it, but ISNA does not.
-    book.Formula("A4", "=1/0");
-    // Without this recalculation A4 would hold no computed error for the references below to read.
-    ASSERT_TRUE(book.Recalc());
-    book.Check({
+// A freshly filled book for each test. C9 stays empty: the cases refer to it as an empty cell.
+class InformationFunctionsOnCells : public ::testing::Test {
+protected:
+    void SetUp() override {
+        book_.Number("A1", 5);
+        // A2's empty text counts as blank. COUNTBLANK(A1:A6) therefore gives 3: A2 plus the
+        // empty A5 and A6.
+        book_.Text("A2", "");
+        book_.Text("A3", "x");
+        // A4 supplies the #DIV/0! whose ERRORTYPE is 1. ISERR counts it, but ISNA does not.
+        book_.Formula("A4", "=1/0");
+        // Without this recalculation A4 would hold no computed error for the cases to read.
+        ASSERT_TRUE(book_.Recalc());
+        // Recalc reports only failed charts, so the error itself is looked at too.
+        ASSERT_EQ(book_.Shown("A4"), "#DIV/0!");
+    }
+
+    FunctionBook book_;
+};
+
+TEST_F(InformationFunctionsOnCells, CountBlank) {
+    book_.Check({
         {"=COUNTBLANK({1,2,3,,},{\"\"},,)", "5"},
         {"=COUNTBLANK(A1)", "0"},
         {"=COUNTBLANK(C9)", "1"},
@@ -29,6 +39,11 @@
         // Only a text's error is kept.
         {"=COUNTBLANK(A1,LEFT(\"a\",-1))", "0"},
         {"=COUNTBLANK(A2&\"\",\"x\"+1)", "1"},
+    });
+}
+
+TEST_F(InformationFunctionsOnCells, IsBlank) {
+    book_.Check({
         {"=ISBLANK(\"\")", "1"},
         {"=ISBLANK(1/0)", "0"},
         {"=ISBLANK(C9)", "1"},
@@ -36,6 +51,11 @@
         {"=ISBLANK(A1:A3)", "{0; 1; 0}"},
         // An empty value that carries an error is no blank.
         {"=ISBLANK(LEFT(\"a\",-1))", "0"},
+    });
+}
+
+TEST_F(InformationFunctionsOnCells, ErrorTestsAndErrorType) {
+    book_.Check({
         {"=ISERR(NA())", "0"},
         {"=ISERR(A4)", "1"},
         {"=ISERR(1)", "0"},
@@ -46,7 +66,11 @@
         {"=ERRORTYPE(A4)", "1"},
         {"=ERRORTYPE(1)", "0"},
         {"=ERRORTYPE({1,#REF!})", "{0, 6}"},
-        {"=TYPE(NA())", "16"},
+    });
+}
+
+TEST_F(InformationFunctionsOnCells, IsEvenIsOddAndIsLogical) {
+    book_.Check({
         {"=ISEVEN(12.6)", "0"},
         {"=ISODD(12.6)", "1"},
         {"=ISEVEN(-2)", "1"},
@@ -56,6 +80,11 @@
         {"=ISLOGICAL(0.6)", "1"},
         {"=ISLOGICAL(2)", "0"},
         {"=ISLOGICAL(-0.4)", "1"},
+    });
+}
+
+TEST_F(InformationFunctionsOnCells, IsNumberIsTextAndIsNonText) {
+    book_.Check({
         {"=ISNUMBER(\"9\")", "1"},
         {"=ISNUMBER(\"x\")", "0"},
         {"=ISNUMBER(1/0)", "#DIV/0!"},
@@ -67,21 +96,42 @@
         {"=ISTEXT(A3)", "1"},
         {"=ISTEXT(A1)", "0"},
         {"=ISNONTEXT(C9)", "1"},
+    });
+}
+
+TEST_F(InformationFunctionsOnCells, IsRef) {
+    book_.Check({
         {"=ISREF(A1)", "1"},
         {"=ISREF(C9)", "1"},
         {"=ISREF(A1:B2)", "1"},
         {"=ISREF({1,2,3})", "0"},
         {"=ISREF(\"A1\")", "0"},
+    });
+}
+
+TEST_F(InformationFunctionsOnCells, NOfValues) {
+    book_.Check({
         {"=N(\"2005\")", "2005"},
         {"=N(\"x\")", "#NUM!"},
         {"=N(C9)", "0"},
         {"=N(A4)", "#DIV/0!"},
+    });
+}
+
+TEST_F(InformationFunctionsOnCells, TypeCodes) {
+    book_.Check({
+        {"=TYPE(NA())", "16"},
         {"=TYPE(A1:B2)", "64"},
         {"=TYPE({1})", "64"},
         {"=TYPE(C9)", "0"},
         {"=TYPE()", "0"},
         {"=TYPE(\"a\")", "2"},
         {"=TYPE(A1)", "1"},
+    });
+}
+
+TEST_F(InformationFunctionsOnCells, NaAndArgumentCounts) {
+    book_.Check({
         {"=NA()", "#N/A!"},
         {"=NA(1)", "#SYNTAX!"},
         {"=ISNA()", "#SYNTAX!"},
@@ -89,8 +139,9 @@
     });
 }
 
-// A whole worksheet holds 2,047 x 2,097,152 cells, more than 32 bits count.
-TEST(InformationFunctions, CountBlankOverTheWholeWorksheetCountsIn64Bits) {
+// A whole worksheet holds 2,047 x 2,097,152 cells. That still fits in 32 unsigned bits, but it
+// passes the 2,147,483,647 of a signed 32-bit integer.
+TEST(InformationFunctions, CountBlankOverTheWholeWorksheetPassesSigned32Bits) {
     FunctionBook book;
     book.Number("A1", 5);
     book.Text("B7", "");
